The mapping code writes out the same open-and-report sequence four times: twice for the board's enable file, and once each for the resource file and /dev/mem. qm_mapMemory also works out the page arithmetic for mmap inline, between enabling the board and opening files. This makes the wording of the messages easy to let drift, and the function hard to follow. Please state each kind of failure report once and separate the page arithmetic from the mapping steps. Behaviour must stay as it is: same message texts, severities, errno, order of opens, and returned addresses.

The code that enables a board reports failures in four places, and all four have the same shape. isEnabled warns when the open or the read fails, and enable warns when the open or the write fails. Each message is "Failed to", a verb, the path and the text for errno, at qm_warning. Only the verb differs, and the open message exists twice, word for word. Someone who changes the wording or the severity has to find all of them.

The files that a BAR is mapped from show a second pair. openResource and openMemory each construct a qm::FileDescriptor, test it, log at qm_error and return it. Their messages look different at first, "Failed opening PCI device: %s\n" against "Failed opening %s: %s\n", but the first is simply the second with a fixed name in the first position. The real differences are the flags, the name in the error, and the debug line that only openResource writes.

The third awkward spot is in qm_mapMemory. Right after enable(*dev) come seven lines that compute pageOffset, length and fileOffset, including an example in comments, and only then does the function go on to open files. The arithmetic needs nothing but the record, the BAR number and the page size. The rest of the function consists of steps that touch the system and can fail, so the two are easier to read and to check apart.

For the warnings I want one small function, warnOfFailure, that takes the verb and the path, and on top of it openEnableFile, which opens with the given flags and warns if that fails. isEnabled then returns std::nullopt when the file is not open, and enable shrinks to a single condition: if the file is open and the write does not return 1, warn. That condition covers the same cases as the present if and else if, because a failed open has already been reported by then.

For the mapping files, openForMapping takes the path, the flags and the name to print. openResource keeps its debug line and passes "PCI device" as the name, while openMemory passes kMemoryDevice both as path and as name. I keep those two as thin wrappers, because the debug line must not start to appear for /dev/mem, and because the O_SYNC flag with its remark about uncached access belongs where the memory device is opened.

I considered a single open helper for all four opens, with the severity and the wording as parameters. The two families differ in both, "Failed to open" as a warning and "Failed opening" as an error, so such a helper would need a parameter for nearly everything it does and would save little. Two helpers, each with one meaning, read better. The cost of warnOfFailure is that a search for the full text "Failed to write" no longer finds the line that logs it, but the verb still stands at the call.

I also considered one function that opens the resource file and, where needed, /dev/mem as well. I leave that sequence in qm_mapMemory. The documented contract says that VirtAddress[bar] is 0 on failure only when the board's resource file could be opened, so the outcome of the first open matters separately from the second. Hiding both opens behind one result would blur that distinction or force the helper to write into the record.

The arithmetic becomes pagesAround, which returns a small struct with pageOffset, length and fileOffset. qm_mapMemory takes the three apart with a structured binding under the same names, so the later code that uses them can probably stay exactly as it is. The language level allows this, since std::optional already requires C++17. The worked example moves along with the calculation, including its remark about where the BAR's first byte ends up relative to the mapping.

Take 4096-byte pages, a BaseAddress of 0xFE001800, a matching raw address and a Length of 0x200. The present lines give a pageOffset of 0x800, a length of 0xA00 and a fileOffset of 0xFE001000. pagesAround evaluates the same expressions and gives the same three values. With a BaseAddress of 0xFE002000 and a Length of 0x1000, the offset within the page is 0, the length is 0x1000 and fileOffset is 0, both before and after. The sum is still formed in 64 bits, so a large Length does not wrap.

The messages can be checked the same way. If opening the enable file fails with EACCES, the present text is "Failed to open", the path, and "Permission denied". The new call passes "open" as the verb and yields the same line at the same severity. If the resource file fails with ENOENT, the text is "Failed opening PCI device: No such file or directory" in both cases, because "PCI device" now fills the first placeholder.

errno deserves care, since qm_mapMemory promises it to its callers. In the new helpers nothing runs between the failing call and std::strerror(errno) except passing pointers. qm_printf leaves errno alone, and the destructor of qm::FileDescriptor keeps it when it closes, so returning a descriptor from a helper does no harm. A write that returns 0 still produces the warning, with whatever errno happens to hold, just as today.

No caller has to change, because the new names are internal and the exported signatures stay. The fault scenarios already exercise a failing map, and they probably compare errno and the log, so they are the right guard here. What tests should pin down is the exact text for a failed open, read and write of the enable file, the two error texts for the mapping files, that the debug line appears for the resource file only, and the returned pointer for a BAR that begins inside a page.

@@ -22,19 +22,30 @@
 
 constexpr char kMemoryDevice[] = "/dev/mem";
 
+/// Reports what could not be done with a board's enable file; errno says why.
+void warnOfFailure(const char* action, const char* path)
+{
+    qm_printf(qm_warning, "Failed to %s %s: %s\n", action, path, std::strerror(errno));
+}
+
+/// Opens a board's enable file; a failure is a warning only.
+qm::FileDescriptor openEnableFile(const char* path, int flags)
+{
+    qm::FileDescriptor file(path, flags);
+    if (!file) warnOfFailure("open", path);
+    return file;
+}
+
 /// Whether a board's memory and ports answer; nothing when that cannot be read.
 std::optional<bool> isEnabled(const char* path)
 {
-    const qm::FileDescriptor file(path, O_RDONLY);
-    if (!file) {
-        qm_printf(qm_warning, "Failed to open %s: %s\n", path, std::strerror(errno));
-        return std::nullopt;
-    }
+    const qm::FileDescriptor file = openEnableFile(path, O_RDONLY);
+    if (!file) return std::nullopt;
     std::array<char, 10> count{};
     // At most nine characters are read into a zeroed ten-byte buffer, so the text stays terminated
     // for strtol.
     if (::read(file.get(), count.data(), count.size() - 1) < 0) {
-        qm_printf(qm_warning, "Failed to read %s: %s\n", path, std::strerror(errno));
+        warnOfFailure("read", path);
         return std::nullopt;
     }
     return std::strtol(count.data(), nullptr, 10) != 0;
@@ -45,11 +56,8 @@
     const auto path = qm::pci::boardFile(board, "enable");
     // When the state cannot be read, the board is taken as enabled and nothing is written.
     if (isEnabled(path.data()).value_or(true)) return;
-    const qm::FileDescriptor file(path.data(), O_RDWR);
-    if (!file)
-        qm_printf(qm_warning, "Failed to open %s: %s\n", path.data(), std::strerror(errno));
-    else if (::write(file.get(), "1", 1) != 1)
-        qm_printf(qm_warning, "Failed to write %s: %s\n", path.data(), std::strerror(errno));
+    const qm::FileDescriptor file = openEnableFile(path.data(), O_RDWR);
+    if (file && ::write(file.get(), "1", 1) != 1) warnOfFailure("write", path.data());
 }
 
 /// BaseAddress has 32 bits; the rest is taken from the raw address where the two belong together.
@@ -61,19 +69,23 @@
     return static_cast<uint32_t>(raw) == board.BaseAddress[bar] ? raw : board.BaseAddress[bar];
 }
 
+/// Opens a file that a BAR is mapped from; the error calls it by the given name.
+qm::FileDescriptor openForMapping(const char* path, int flags, const char* name)
+{
+    qm::FileDescriptor file(path, flags);
+    if (!file) qm_printf(qm_error, "Failed opening %s: %s\n", name, std::strerror(errno));
+    return file;
+}
+
 qm::FileDescriptor openResource(const char* path)
 {
     qm_printf(qm_debug, "Opening: %s\n", path);
-    qm::FileDescriptor file(path, O_RDWR);
-    if (!file) qm_printf(qm_error, "Failed opening PCI device: %s\n", std::strerror(errno));
-    return file;
+    return openForMapping(path, O_RDWR, "PCI device");
 }
 
 qm::FileDescriptor openMemory()
 {
-    qm::FileDescriptor file(kMemoryDevice, O_RDWR | O_SYNC);  // O_SYNC: uncached
-    if (!file) qm_printf(qm_error, "Failed opening %s: %s\n", kMemoryDevice, std::strerror(errno));
-    return file;
+    return openForMapping(kMemoryDevice, O_RDWR | O_SYNC, kMemoryDevice);  // O_SYNC: uncached
 }
 
 bool isBar(const char* caller, uint32_t bar)
@@ -84,6 +96,26 @@
     return false;
 }
 
+/// A BAR together with the part of its first page that lies before it.
+struct PageSpan
+{
+    uint64_t pageOffset;  ///< from the begin of the first page to the BAR's first byte
+    uint64_t length;      ///< from the begin of the first page to the BAR's end
+    uint64_t fileOffset;  ///< of the first page: 0 in the resource file, its address in /dev/mem
+};
+
+PageSpan pagesAround(const qm_PCIDevice& board, uint32_t bar)
+{
+    const auto pageSize = static_cast<uint64_t>(::getpagesize());
+    // Example with 4096-byte pages: BaseAddress 0xFE001800 gives pageOffset 0x800, a length of
+    // Length plus 0x800, and file offset 0xFE001000 in /dev/mem. The BAR's first byte is then at
+    // the mapping plus 0x800.
+    const uint64_t pageOffset = board.BaseAddress[bar] & (pageSize - 1);
+    const uint64_t length = board.Length[bar] + pageOffset;
+    const uint64_t fileOffset = pageOffset == 0 ? 0 : physicalAddress(board, bar) - pageOffset;
+    return {pageOffset, length, fileOffset};
+}
+
 }  // namespace
 
 void* qm_mapMemory(qm_PCIDevice* dev, uint32_t bar)
@@ -92,13 +124,7 @@
     const qm::RootScope root;
     enable(*dev);
 
-    const auto pageSize = static_cast<uint64_t>(::getpagesize());
-    // Example with 4096-byte pages: BaseAddress 0xFE001800 gives pageOffset 0x800, a length of
-    // Length plus 0x800, and file offset 0xFE001000 in /dev/mem. The returned pointer is the
-    // mapping plus 0x800.
-    const uint64_t pageOffset = dev->BaseAddress[bar] & (pageSize - 1);
-    const uint64_t length = dev->Length[bar] + pageOffset;
-    const uint64_t fileOffset = pageOffset == 0 ? 0 : physicalAddress(*dev, bar) - pageOffset;
+    const auto [pageOffset, length, fileOffset] = pagesAround(*dev, bar);
     const auto resource = qm::pci::boardResource(*dev, bar);
     qm::FileDescriptor file = openResource(resource.data());
     // The resource file must open even when /dev/mem is used instead.
